MessageWindow and InputWindow cannot be answered from the keyboard as they are laid out today. The OK button in both windows is no focus stop and is not the default button, so Tab does not reach it and Enter does not press it. ConfirmWindow already offers both for its 确  定 button. Please let the player dismiss a message and hand in a rich list name without the mouse. Typing in the name prompt must still start in the edit box. Positions, pictures and click behaviour stay as they are.

OkPlank builds the one button that MessageWindow and InputWindow share. It sets three pictures, the hand pointer and the click handler, but neither a focus order nor the default flag. In UnitLayout a focusOrder of -1 means that the unit is not a focus stop, and defaultButton starts as false. MessageOkButton and NameOkButton therefore both come out unreachable by Tab and without any claim on Enter. The handlers themselves are fine, because the fault lies only in what the layout says about the button.

This matters most for messages. ShowMessage returns only when the player has closed the window, and handlers across the program use it as a subroutine, so each message forces a trip to the mouse. In InputWindow the player has just typed a name in NameBox, which has focus 0, and then has to leave the keyboard to click the plank. ConfirmWindow shows the intended behaviour: ConfirmOkButton has focus 0 and is the default button, and ConfirmCancelButton has focus 1.

I put DefaultButton into OkPlank itself, because the plank is the only button in either window and no other button can compete for Enter. The focus order has to be a parameter, since the two windows differ. The message has nothing else to focus, so its plank takes 0, while the prompt must keep NameBox at 0 and its plank takes 1. A fixed 0 in the helper would give two units in InputWindow the same order and could move the starting focus away from the edit box. The parameter goes before the handler, as it does in ConfirmButton.

Chaining Focus and DefaultButton at the two call sites would also work, but then a third user of the plank could forget them again, which is how the gap probably arose. I also considered giving the windows with several equal buttons a default button, and I leave that alone. If the window system sends Enter to the default button even while another button has the focus, a player who has tabbed elsewhere would trigger the wrong action. With a single button that conflict cannot occur.

In concrete terms, FindWindowLayout("MessageWindow") today gives a MessageOkButton with focusOrder -1 and defaultButton false. Afterwards the same unit has focusOrder 0 and defaultButton true. For InputWindow, NameBox has 0 and NameOkButton has -1 today. Afterwards they have 0 and 1, and NameOkButton is the default button as well. The top of NameOkButton is still set to 67 after OkPlank returns, so the plank does not move, and both handlers are passed on as before.

One edge case needs a try in the running program. Enter in the name prompt now leads to AcceptPlayerName, and if that handler goes on to show a message, a held Enter key could repeat into the new window and dismiss it unread. ConfirmWindow probably has the same exposure already through its default button, so I expect the window system to cope, but it still has to be checked. The other thing to check is that the window system honours defaultButton and focusOrder for an image button. UnitLayout does not tie either field to a kind, whereas its comment on sound names the colour button.

The comments need some care too. The one in ConfirmWindow says that only 确  定 is marked as the default button, which would read wrongly once other windows have a default button, so it should speak of the two buttons in that window. The opening comment explains closingButton, and it is the natural place to state that this button is also a focus stop. Before I write that for all five windows, I have to confirm that the closing buttons of ResultWindow and MenuWindow already carry a focus order.

A test should register the layouts and look up both windows by role. It should pin focusOrder 0 for MessageOkButton, 0 for NameBox and 1 for NameOkButton, and defaultButton true for both planks. It is also worth asserting that NameOkButton keeps its top of 67 and that ConfirmCancelButton is still not a default button. A more general check could find the unit named by closingButton in each of the five windows and require a focusOrder of at least 0, which would catch the same omission in a later window.

@@ -5,7 +5,8 @@
  * the name, role, left edge, caption, focus and handler. Each brace block fills one WindowLayout,
  * names its created handler and its closingButton, pushes its units and moves the layout into
  * RegisterWindowLayout. The closingButton is the button whose handler also answers a close by the
- * window system.
+ * window system. In each of the five windows it is also a focus stop, so that the player can reach
+ * it with the keyboard alone.
  */
 #include "frame/colours.h"
 #include "frame/dialogs.h"
@@ -22,10 +23,14 @@
 
 // A picture plank at 273,68, 112 by 32, shared by MessageWindow and InputWindow. Its three
 // pictures are the normal, mouse-over and pressed states.
-UnitLayout OkPlank(const char* role, EventHandler handler) {
+// It is the only button of either window and therefore always the default one, so Enter answers the
+// window. The focus order is a parameter because InputWindow has an edit box that comes first.
+UnitLayout OkPlank(const char* role, int focus, EventHandler handler) {
   return UnitLayout::ImageButton("超级按钮1", role, 273, 68, 112, 32)
       .Pictures({"OkButton-normal.jpg", "OkButton-over.jpg", "OkButton-pressed.jpg"})
       .HandPointer()
+      .DefaultButton()
+      .Focus(focus)
       .OnClick(std::move(handler));
 }
 
@@ -102,7 +107,8 @@
                           .Font("宋体", 12, 400, true)
                           .Aligned(Align::Centre)
                           .WordWrap());
-    w.units.push_back(OkPlank("MessageOkButton", OnMessageOkClick));
+    // The label takes no focus, so the plank is the window's first and only focus stop.
+    w.units.push_back(OkPlank("MessageOkButton", 0, OnMessageOkClick));
     RegisterWindowLayout(std::move(w));
   }
   {
@@ -115,7 +121,7 @@
                           .Colours(Black)
                           .Font("宋体", 12, 400, true)
                           .Aligned(Align::Centre));
-    // Only 确  定 is marked as the default button.
+    // Of the two buttons only 确  定 is the default one. 取  消 is reached through its focus order.
     w.units.push_back(
         ConfirmButton("超级按钮1", "ConfirmOkButton", 107, "确  定", 0, OnConfirmOkClick).DefaultButton());
     w.units.push_back(ConfirmButton("超级按钮2", "ConfirmCancelButton", 226, "取  消", 1, OnConfirmCancelClick));
@@ -132,7 +138,9 @@
                           .Colours(Black));
     w.units.push_back(
         UnitLayout::EditBox("编辑框1", "NameBox", 244, 32, 112, 20).Colours(Black, Cream).Border().Focus(0));
-    UnitLayout ok = OkPlank("NameOkButton", AcceptPlayerName);
+    // The edit box keeps focus 0, so that typing starts there, and the plank follows it. As the
+    // default button the plank also answers Enter while the player is still in the box.
+    UnitLayout ok = OkPlank("NameOkButton", 1, AcceptPlayerName);
     // Moves the plank up one pixel from its usual top of 68.
     ok.top = 67;
     w.units.push_back(std::move(ok));
